The first-start and second-start checks in the progress tracker test keep step times and expected percentages in two parallel lists, compared by a loop with a hand-written count. A reader must count positions to see which percentage belongs to which time, and the comparison is written twice. Each time should sit beside its expected percentage, and a failure should name the time. The values and the tolerance stay unchanged.

The test drives the first tracker at 0.0, 0.5, 1.0 and 5.0 seconds and the second at six times from 0.0 to 0.5. In both cases `StepsAt` returns a vector, a separate array holds the expected percentages, and a loop with a literal bound of 4 or 6 compares the two by index. The times, the percentages and the bound therefore have to be kept in agreement by hand. If someone drops one time from the second list and leaves the array and the bound alone, `bar` has five elements and the loop reads `bar[5]`, which is past its end.

I want one table in which each row holds a time and the percentage expected at that time, and one fixture method that takes the steps and checks them. A smaller choice would be a helper that accepts the two existing lists and compares their sizes first. That would catch a missing entry, but the reader would still have to pair the values by position. With rows, a missing partner is obvious at the call, and the literal counts are no longer needed.

The new method must move the clock just as `StepsAt` does: remember `mNow` as the start, then set it to the start plus the offset before every step. Copying that code would trade one duplication for another, so I move setting the clock and calling `Step` into a small method that both use. `StepsAt` keeps its signature and its result, because the later third start still calls it and probably other tests in this fixture still need the raw values. The offsets still count from the start and not from the previous step, so the first tracker's last step is at 5.0 seconds, which the check on the written file relies on.

Diagnostics need some care. An `EXPECT_NEAR` inside a shared method reports the line of that method, and both calls include a step at 0.5 seconds, so the time alone does not tell them apart. I add a `SCOPED_TRACE` that depends on `mHaveFile`, which the test has already checked to be false for the first tracker and true for the second. Suppose the second tracker gives 90 at 0.3 seconds. The present loop fails with 100 expected and adds only the index 3, whereas the new check fails on the same values, adds the time of the step in seconds and says that an earlier start's times are in use.

The expectations themselves do not move. At 0.5 seconds the first tracker must still give 100 / 11, about 9.09, and at 0.4 seconds the second must still give 99, both within 1e-3. The comparison stays non-fatal, so the remaining steps are taken after a mismatch, and the checks on four and six saved times remain meaningful. No further test is needed, since these two calls exercise the new method directly.

@@ -36,11 +36,29 @@
     {
         const double start = mNow;
         std::vector<float> out;
-        for (double t : at) {
-            mNow = start + t;
-            out.push_back(tracker.Step());
-        }
+        for (double t : at) out.push_back(StepAt(tracker, start + t));
         return out;
+    }
+
+    struct SExpectedStep {
+        double at;     // seconds after the tracker's start
+        float percent; // what the step gives
+    };
+    // Takes these steps with one tracker and checks what each of them gives.
+    void ExpectSteps(CProgressTracker& tracker, const std::vector<SExpectedStep>& steps)
+    {
+        SCOPED_TRACE(tracker.mHaveFile ? "with an earlier start's times" : "without an earlier start's times");
+        const double start = mNow;
+        for (const SExpectedStep& s : steps)
+            EXPECT_NEAR(StepAt(tracker, start + s.at), s.percent, 1e-3f) << s.at << " s";
+    }
+
+private:
+    // One step with the clock set to this time.
+    float StepAt(CProgressTracker& tracker, double now)
+    {
+        mNow = now;
+        return tracker.Step();
     }
 };
 
@@ -49,9 +67,8 @@
     CProgressTracker first;
     first.Load();
     EXPECT_FALSE(first.mHaveFile);
-    const std::vector<float> curve = StepsAt(first, {0.0, 0.5, 1.0, 5.0});
-    const float expected[] = {0.0f, 100.0f / 11.0f, 100.0f / 6.0f, 50.0f}; // 1 - 1 / (t / 5 + 1)
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(curve[i], expected[i], 1e-3f) << i;
+    // 1 - 1 / (t / 5 + 1)
+    ExpectSteps(first, {{0.0, 0.0f}, {0.5, 100.0f / 11.0f}, {1.0, 100.0f / 6.0f}, {5.0, 50.0f}});
     first.Save();
     const std::vector<float> written = ReadTimes(CProgressTracker::UserFile());
     ASSERT_EQ(written.size(), 4u);
@@ -63,9 +80,7 @@
     second.Load();
     EXPECT_TRUE(second.mHaveFile);
     EXPECT_FLOAT_EQ(second.mTotal, 5.0f);
-    const std::vector<float> bar = StepsAt(second, {0.0, 0.1, 0.2, 0.3, 0.4, 0.5});
-    const float byTimes[] = {0.0f, 10.0f, 20.0f, 100.0f, 99.0f, 99.0f};
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(bar[i], byTimes[i], 1e-3f) << i;
+    ExpectSteps(second, {{0.0, 0.0f}, {0.1, 10.0f}, {0.2, 20.0f}, {0.3, 100.0f}, {0.4, 99.0f}, {0.5, 99.0f}});
     EXPECT_TRUE(qelcore::JournalContains(L"more load progress points detected!", qelcore::ELogLevel::Info));
     second.Save();
     EXPECT_EQ(ReadTimes(CProgressTracker::UserFile()).size(), 6u);
